The benchmark can profile the CPU use of the service under callgrind, but it offers no comparable view of the heap. When resident memory is too high, nobody can tell from a run which allocations hold it. Please add a `massif FILE [COUNT]` mode that delivers the same alarms, copies the heap profile to FILE and reports the peak heap. The callgrind mode should behave as it does now.

The only profiling mode is `callgrind`. `Callgrind` puts valgrind in front of the service through `options.service_prefix`, raises `count` alarms, waits for their delivery, stops the service and copies the profile to `out`. That answers where the instructions go. For memory, the rig header provides `PeakSampler`, which samples the resident size from outside the process. Such a figure says how much is resident but not which call sites allocated it. Massif gives that breakdown, and it comes with valgrind, which this mode already needs.

The steps around the tool are the same for both: a long registration limit, a burst, a wait for delivery, then a stop with a generous grace period so that the tool can write its file. A second function would therefore repeat almost all of `Callgrind`. The two tools also name their options alike, as `--tool=callgrind` with `--callgrind-out-file=` and `--tool=massif` with `--massif-out-file=`. So I turn the function into `Profile`, which takes the tool name and builds both options and the temporary path from it. I don't accept just any valgrind tool, because some others have no matching output option; `Main` passes on only the two names it knows.

With `callgrind out 500`, the prefix is the same before and after: `--tool=callgrind` and an output file under `/tmp/wardex-bench-callgrind.` plus the pid. The closing note still starts with `callgrind: `. With `massif out 500`, no condition in `Main` matches today, so the program prints its usage and returns 2. Under the new code the service runs with `--tool=massif`, its profile goes to `/tmp/wardex-bench-massif.` plus the pid, and 500 alarms are raised. Without a COUNT, both modes use 2000.

A massif profile is a text file of snapshots, each with a `mem_heap_B=` line, so the peak can be read without a separate viewer. `PeakHeapKiB` takes the largest of these values. Snapshots of 3145728 and 5242880 bytes give 5120 KiB. I search for the field with a leading newline and the equals sign, so `mem_heap_extra_B=`, the allocator's overhead, is not mistaken for it. The figure covers only heap memory the program asked for, so it will be lower than the resident size, and the note calls it peak heap for that reason. It has to be read before the temporary file is removed.

If the service does not end within the 120 seconds it is given, it is killed and probably leaves no complete profile. The peak then reads as zero when there is no snapshot, which at least hints that the profile is missing. The exit code still depends only on delivery, as it does for callgrind. A check should run `massif` with a small COUNT and confirm that FILE holds snapshots and that the reported peak matches the largest one. It should also confirm that `massif` without FILE still prints the usage.

@@ -12,6 +12,9 @@
 //   wardex-bench-service callgrind FILE [COUNT]
 //                                   the service under callgrind delivering COUNT alarms;
 //                                   the profile is copied to FILE
+//   wardex-bench-service massif FILE [COUNT]
+//                                   the same under massif, for what holds the heap: the
+//                                   profile goes to FILE, its peak to standard error
 //
 // Each prints its rows for scripts/bench, with the baseline measured in the same run.
 // With $WARDEX_BENCH_BASELINE_SERVICE naming another build of wardex (scripts/bench builds
@@ -522,21 +525,36 @@
     return cpu_met && wakeups_met ? 0 : 1;
 }
 
-int Callgrind(const std::string& out, size_t count) {
-    const std::string profile = "/tmp/wardex-bench-callgrind." + std::to_string(::getpid());
+// The largest heap among the snapshots of a massif profile (its "mem_heap_B=" lines), in
+// KiB; 0 when the file holds none.
+long PeakHeapKiB(const std::string& profile) {
+    const std::string field = "\nmem_heap_B=";
+    const std::string text = ReadFile(profile);
+    long peak = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) {
+        peak = std::max(peak, std::strtol(text.c_str() + at + field.size(), nullptr, 10) / 1024);
+    }
+    return peak;
+}
+
+// The service under a valgrind tool, "callgrind" or "massif", delivering `count` alarms
+// raised at once. The tool writes its profile when the service ends.
+int Profile(const std::string& tool, const std::string& out, size_t count) {
+    const std::string profile = "/tmp/wardex-bench-" + tool + "." + std::to_string(::getpid());
     RigOptions options;
     options.capacity = count;
     options.registration_limit = seconds(180);
-    options.service_prefix = {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile};
+    options.service_prefix = {"/usr/bin/valgrind", "--tool=" + tool, "--" + tool + "-out-file=" + profile};
     ServiceRig rig(options);
     if (!rig.Start()) return 1;
     RaiseAll(rig, count, std::chrono::microseconds(0));
     const bool delivered = rig.WaitForDelivered(count, seconds(600));
     rig.StopService(seconds(120));
+    if (tool == "massif") Note("massif: peak heap " + MiB(PeakHeapKiB(profile)) + " MiB");
     std::error_code error;
     std::filesystem::copy_file(profile, out, std::filesystem::copy_options::overwrite_existing, error);
     std::filesystem::remove(profile, error);
-    Note("callgrind: " + std::to_string(rig.DistinctDelivered()) + " of " + std::to_string(count) +
+    Note(tool + ": " + std::to_string(rig.DistinctDelivered()) + " of " + std::to_string(count) +
          " delivered; profile in " + out);
     return delivered ? 0 : 1;
 }
@@ -548,8 +566,12 @@
     if (mode == "memory") return Memory();
     if (mode == "idle") return Idle();
     if (mode == "stored") return Stored();
-    if (mode == "callgrind" && argc > 2) return Callgrind(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000);
-    std::fprintf(stderr, "usage: wardex-bench-service latency|burst|memory|idle|stored|callgrind FILE [COUNT]\n");
+    if ((mode == "callgrind" || mode == "massif") && argc > 2) {
+        return Profile(mode, argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000);
+    }
+    std::fprintf(stderr,
+                 "usage: wardex-bench-service latency|burst|memory|idle|stored|callgrind FILE [COUNT]|"
+                 "massif FILE [COUNT]\n");
     return 2;
 }
 
